The notice tests check fading only through the opacity of the bottom notice. They would miss a lasting notice that dims, or an older timed notice whose fade is wrong while a newer one sits below it. They also do not check that repeating a notice in mid-fade makes it fully opaque again. Please cover these cases, because players see them directly.

The helper `opacity_of_last` calls `notices_shown`, which fills `out` with a text and an opacity for each notice, but it returns only the entry at `count - 1`. A test that uses it therefore learns nothing about the notices above the bottom one. The board lists the lasting notice first and then the timed ones from oldest to newest. The oldest timed notice normally fades first, and the helper skips exactly that one as soon as a newer notice is below it.

A concrete case shows the gap. Take a board with a lasting notice, "a" posted at 0 and "b" posted at 500 ms. A notice stays for 2000 ms and fades over the last 400 ms, so at 1800 ms "a" is halfway through its fade, while "b" does not start fading until 2100 ms. Today `opacity_of_last` gives 1.0 there, which is the value for "b". It would still give 1.0 if "a" had not faded at all, or if the lasting notice had dimmed along with it. With all the opacities available, the expected result is 1.0, 0.5, 1.0 from top to bottom, and either fault shows up.

I want a helper that returns every opacity in drawing order, and `opacity_of_last` can then take the last element of that result. The alternative is to give `opacity_of_last` an index parameter, but that would touch its existing calls and would not reveal how many notices are shown. Building one helper on the other also avoids a second copy of the array set-up. The -1.0 result for an empty board has to stay, so that a missing notice cannot be mistaken for a fully transparent one. The new test should assert the number of opacities before indexing into them, because a wrong count would otherwise read past the end of the vector.

The second case is a repeat during the fade. A text equal to the newest one restarts that notice's time, so its opacity should jump back to 1.0 at once. If "a" is posted at 0, it stands at 0.5 at 1800 ms. After the same text is posted again at 1800 ms, the opacity at that same moment should be 1.0, with one notice on the board rather than two. The new period ends at 3800 ms, so 3600 ms is again the middle of the fade and should give 0.5. Checking that later point matters, because it shows that the notice still fades after the restart instead of staying opaque.

The implementation of `notices_shown` probably derives the opacity from the time left until each notice's `until_ns`, and it probably gives the lasting notice a constant 1.0. Both fit the header, which describes the opacity as fading at the end, and a lasting notice has no end time. I use `EXPECT_NEAR` with a tolerance of 1e-6 for the half-faded values, since they come from a division, and `EXPECT_FLOAT_EQ` for the fully opaque ones. Only test code is affected, so the program itself behaves as before.

@@ -20,10 +20,18 @@
   return texts;
 }
 
-float opacity_of_last(NoticeBoard& board, int64_t now) {
+// The opacities of the notices shown at now, top to bottom.
+std::vector<float> opacities(NoticeBoard& board, int64_t now) {
   std::array<ShownNotice, NoticeBoard::kMaxTimed + 1> out{};
   const int count = notices_shown(board, now, out);
-  return count == 0 ? -1.0f : out[static_cast<size_t>(count - 1)].opacity;
+  std::vector<float> all;
+  for (int i = 0; i < count; ++i) all.push_back(out[static_cast<size_t>(i)].opacity);
+  return all;
+}
+
+float opacity_of_last(NoticeBoard& board, int64_t now) {
+  const std::vector<float> all = opacities(board, now);
+  return all.empty() ? -1.0f : all.back();
 }
 
 TEST(Notices, ShownForTheirTimeThenGone) {
@@ -43,6 +51,29 @@
   EXPECT_FLOAT_EQ(opacity_of_last(board, kNoticeShowNs - kNoticeFadeNs), 1.0f);
   EXPECT_NEAR(opacity_of_last(board, kNoticeShowNs - kNoticeFadeNs / 2), 0.5f, 1e-6);
   EXPECT_GT(opacity_of_last(board, kNoticeShowNs - 1), 0.0f);
+}
+
+TEST(Notices, EachTimedOneFadesByItsOwnTimeAndTheLastingOneStaysOpaque) {
+  NoticeBoard board;
+  board.set_lasting("일시정지 중");
+  board.post("a", 0);
+  board.post("b", 500 * kMs);
+  const std::vector<float> all = opacities(board, kNoticeShowNs - kNoticeFadeNs / 2);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_FLOAT_EQ(all[0], 1.0f);
+  EXPECT_NEAR(all[1], 0.5f, 1e-6);  // "a" is halfway through its fade
+  EXPECT_FLOAT_EQ(all[2], 1.0f);    // "b" has not started to fade
+}
+
+TEST(Notices, RepeatingAFadingNoticeMakesItOpaqueAgain) {
+  NoticeBoard board;
+  const int64_t mid_fade = kNoticeShowNs - kNoticeFadeNs / 2;
+  board.post("a", 0);
+  EXPECT_NEAR(opacity_of_last(board, mid_fade), 0.5f, 1e-6);
+  board.post("a", mid_fade);
+  EXPECT_EQ(opacities(board, mid_fade).size(), 1u);
+  EXPECT_FLOAT_EQ(opacity_of_last(board, mid_fade), 1.0f);
+  EXPECT_NEAR(opacity_of_last(board, mid_fade + mid_fade), 0.5f, 1e-6);  // it fades anew
 }
 
 // A still picture (the game paused) is redrawn only when a notice starts fading, on each frame of
